The scenery kit tests leave much of a prop's placement unchecked. Props are modelled in the City theme alone and at one yaw, so a prop that ignores its turn passes. Nothing looks at where lamps and lit windows land, although the measured bounds claim to include glow. Doubling the scale is checked by height only. We want each kind checked in each theme, glow included, growing about its foot and turning correctly through a quarter turn. Repeated scatters should also agree on yaw, scale and theme, and scattered props should carry the theme asked for.

The weakness starts in Model. It fills a lit mesh and a glow mesh, but the value it returns takes its box from lit alone and uses glow only for the triangle count. The comment above the return says so openly. A lamp or a lit window could therefore be modelled anywhere in the world, and the checks on the prop's centre and height would still pass.

A worked case shows the size of that hole. Suppose the lit part of a prop at {100, 5, -40} spans x from 99 to 101, and its glow was left near the world origin, spanning x from 0 to 2. The present box has its x centre at 100, so the tolerance of 12 is met. With the glow joined in, the box runs from 0 to 101, its centre is 50.5, and the check fails by a wide margin, as it should.

Joining the boxes has one trap. A mesh without triangles has no meaningful bounds: Mesh default-constructs both corners to zero, and an empty glow mesh probably still reports that. Taking the minimum and maximum blindly would stretch the box of each unlit prop to the origin and fail correct props. I therefore widen the box only when glow.TriangleCount() is above zero. The lit mesh needs no such guard, because the box starts from it and the centre check would expose an empty one.

The second weakness is coverage. The placement in the first test is fixed to SceneryTheme::City, yet PropPlacement documents the theme as deciding snow caps, sand tones and lit windows. A theme can therefore bring geometry of its own, and none of what the other four bring is measured here. I want the existing checks to run on each kind in each theme, with the trace naming both numbers so that a failure can be located.

I could nest a theme loop inside the test, but the quarter-turn test needs the same set of props. A small function that returns the placements keeps both tests to a single loop and one level of indentation. It keeps the loop bound on PropKind::Count, so a newly added kind is still picked up without a change here. The themes have no closing Count, so they have to be written out as a list.

The third weakness is the scale check. It compares heights, and a height is max.y minus min.y, so the prop's position cancels out. Take a prop whose box at scale 1 reaches from -1 to 1 in x and from 0 to 4 in y, measured from its foot. If at scale 2 it came out 8 high but shifted 3 m sideways, the ratio would still be exactly 2, and no present line looks at the centre of the larger prop.

Measuring both corners from the foot closes this. Scaling about the foot must double each corner's offset, so the example must reach 2 in x, and the shifted prop reaches 5 and fails. This also covers width and depth, which the height ratio ignores. It rests on the header's statement that the scale is uniform and on MeshKit::Place, which scales shapes, turns them and then moves them to the origin it is given. The old ratio check stays beside the new one.

The fourth weakness is yaw. Each prop is modelled at 30 degrees and nothing else, and no expectation depends on that value. A kit that dropped the yaw would pass the present checks. That matters for a sign or a lamp post, which should face the road.

A quarter turn is the best probe, because an axis-aligned box turned by 90 degrees is still the exact axis-aligned box of the turned shape, whatever the starting angle. Any step that is not a multiple of 90 degrees, such as 45 degrees, would change the box in a way that depends on the shape inside it. The engine turns clockwise seen from above, so +z goes to +x and +x goes to -z. A box from (-1, 0, -2) to (3, 4, 5) about the foot must become one from (-2, 0, -3) to (5, 4, 1). A turn in the wrong direction gives a different box unless the prop's box happens to be symmetric. Going from 30 to 120 degrees also keeps both measurements off the axes.

These corner comparisons need a tolerance, because the turn goes through float trigonometry and the coordinates lie around 100. I use 0.02 m on each axis, which is far above rounding at that size and far below any misplacement worth noticing. Position stays at the same foot in both measurements, so the comparison does not assume that a prop looks identical at another spot.

On the scatter side, the repeat check compares only position and kind. The header promises a pure function of the course and the level number, so yaw, scale and theme must repeat as well. A randomly chosen size would slip through today, because two runs with the same spots and kinds count as equal. Exact equality is right here, since both calls do the same arithmetic on the same inputs.

Finally, the theme test collects kinds but ignores the theme stored on each prop. That field defaults to Highway, so a scatter that forgot to fill it in would place pines in a Snow course without their snow, and the test would still find its pines. Checking the field while the kinds are gathered covers the themes that this test asks for. The course in use is laid from straights and bends without a theme gate, so there is only one theme to expect along it. Since std::min is called directly, I also include algorithm rather than lean on another header for it.

@@ -1,8 +1,9 @@
 // The scenery kit: each kind of prop is modelled where its placement says,
-// at its scale; a course's scatter is the same every run, keeps off the
-// road, and follows its theme.
+// at its turn and scale, in each theme; a course's scatter is the same every
+// run, keeps off the road, and follows its theme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,6 +19,33 @@
 using content::PropPlacement;
 using content::SceneryTheme;
 
+// Well away from the origin, so a prop modelled without regard to its placement misses the checks.
+constexpr tr::Vec3 kFoot{100, 5, -40};
+
+// One of each kind in each theme, all standing on kFoot and turned off the axes.
+std::vector<PropPlacement> EveryKindInEveryTheme() {
+  std::vector<PropPlacement> props;
+  for (SceneryTheme theme : {SceneryTheme::Desert, SceneryTheme::Highway, SceneryTheme::Snow,
+                             SceneryTheme::Water, SceneryTheme::City}) {
+    // Count closes the loop, so a kind added before it is tested without a change here.
+    for (int k = 0; k < static_cast<int>(PropKind::Count); ++k) {
+      props.push_back({static_cast<PropKind>(k), kFoot, 30, 1, theme});
+    }
+  }
+  return props;
+}
+
+std::string Describe(const PropPlacement& prop) {
+  return "kind " + std::to_string(static_cast<int>(prop.kind)) + ", theme " +
+         std::to_string(static_cast<int>(prop.theme));
+}
+
+void ExpectNear(tr::Vec3 actual, tr::Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.02f);
+  EXPECT_NEAR(actual.y, expected.y, 0.02f);
+  EXPECT_NEAR(actual.z, expected.z, 0.02f);
+}
+
 // The bounds of one prop, glow included.
 struct Modelled {
   tr::Vec3 min, max;
@@ -32,17 +60,19 @@
   content::ModelProp(kit, glowKit, prop);
   kit.Finish();
   glowKit.Finish();
-  // The box is that of the lit mesh, while the triangle count adds the glow mesh.
-  return {lit.boundsMin(), lit.boundsMax(), lit.TriangleCount() + glow.TriangleCount()};
+  Modelled whole{lit.boundsMin(), lit.boundsMax(), lit.TriangleCount() + glow.TriangleCount()};
+  // A glow mesh without triangles has no box, so it must not stretch this one to the origin.
+  if (glow.TriangleCount() > 0) {
+    tr::Vec3 low = glow.boundsMin(), high = glow.boundsMax();
+    whole.min = {std::min(whole.min.x, low.x), std::min(whole.min.y, low.y), std::min(whole.min.z, low.z)};
+    whole.max = {std::max(whole.max.x, high.x), std::max(whole.max.y, high.y), std::max(whole.max.z, high.z)};
+  }
+  return whole;
 }
 
 TEST(SceneryKitTest, EveryKindStandsAtItsPlacementAndGrowsWithItsScale) {
-  // Count closes the loop, so a kind added before it is tested without a change here.
-  for (int k = 0; k < static_cast<int>(PropKind::Count); ++k) {
-    SCOPED_TRACE("kind " + std::to_string(k));
-    // The placement lies well away from the origin, so a prop modelled without regard to it would
-    // miss the checks on its centre.
-    PropPlacement prop{static_cast<PropKind>(k), {100, 5, -40}, 30, 1, SceneryTheme::City};
+  for (PropPlacement prop : EveryKindInEveryTheme()) {
+    SCOPED_TRACE(Describe(prop));
     Modelled one = Model(prop);
     ASSERT_GT(one.triangles, 0u);
     // Around its foot: no part strays tens of metres away.
@@ -54,6 +84,22 @@
     // Taking max minus min cancels the foot's height of 5, so doubling the scale must double the
     // prop's own height, within 0.05.
     EXPECT_NEAR((twice.max.y - twice.min.y) / (one.max.y - one.min.y), 2, 0.05f);
+    // It grows about its foot, so each corner of the box ends up twice as far from there.
+    ExpectNear(twice.min - kFoot, (one.min - kFoot) * 2);
+    ExpectNear(twice.max - kFoot, (one.max - kFoot) * 2);
+  }
+}
+
+TEST(SceneryKitTest, AQuarterTurnCarriesEveryKindRoundItsFoot) {
+  for (PropPlacement prop : EveryKindInEveryTheme()) {
+    SCOPED_TRACE(Describe(prop));
+    Modelled before = Model(prop);
+    prop.yaw += 90;
+    Modelled after = Model(prop);
+    // Yaw runs clockwise seen from above: +z goes to +x, and +x goes to -z.
+    tr::Vec3 low = before.min - kFoot, high = before.max - kFoot;
+    ExpectNear(after.min - kFoot, {low.z, low.y, -high.x});
+    ExpectNear(after.max - kFoot, {high.z, high.y, -low.x});
   }
 }
 
@@ -73,6 +119,9 @@
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].position, again[i].position);
     EXPECT_EQ(first[i].kind, again[i].kind);
+    EXPECT_EQ(first[i].yaw, again[i].yaw);
+    EXPECT_EQ(first[i].scale, again[i].scale);
+    EXPECT_EQ(first[i].theme, again[i].theme);
   }
   for (const PropPlacement& prop : first) {
     float nearest = 1e9f;
@@ -92,7 +141,11 @@
   // Gathers the distinct kinds of a scatter; how often each occurs does not matter here.
   auto kinds = [&line](SceneryTheme theme) {
     std::set<PropKind> found;
-    for (const PropPlacement& p : content::ScatterScenery(line, 12, theme, 5)) found.insert(p.kind);
+    for (const PropPlacement& p : content::ScatterScenery(line, 12, theme, 5)) {
+      // The kit dresses a prop by its own theme, so each must carry the one asked for.
+      EXPECT_EQ(p.theme, theme);
+      found.insert(p.kind);
+    }
     return found;
   };
   EXPECT_TRUE(kinds(SceneryTheme::Desert).count(PropKind::Cactus));
